When a check in the function array tests fails, the report often leaves out what is needed to act on it. A wrong outcome is at best a bare number, and a wrong range comes without its offsets. A mismatch with the fresh parse names neither the block or function nor the calling test's line, and that test then runs on. The test that maps ranges back to the loaded text indexes the list with -1 if a name is missing. Failures should state the values, the place and any missing name, and stop the test there. All existing comparisons must stay.

These tests compare three kinds of values that matter for a diagnosis: outcomes, ranges, and whatever the array derives from its text after a change. The comparisons themselves are sound, but their failure reports are weak. I want to improve what a failing run says, without touching what counts as a pass.

The first weakness is the outcome. Registering it with Q_DECLARE_METATYPE makes it usable as a QTest column, but it gives QCOMPARE no names to print. The enum is declared in the order Changed, Unchanged, AddsSyntaxErrors, NoSuchFunction, so a refused edit that should have gone through appears at best as 2 against 0. The reader then has to open the declaration and count enumerators.

Range is worse off. It is a plain struct with a start and an end, and QTest knows no text for it. A failed QCOMPARE of two ranges says that they differ and nothing more. For offsets this is the least useful answer, because the size and direction of the difference usually point at the cause, for example a shift by the length of the dropped text.

QTest has a documented way to fix both. A toString overload in the namespace of the type is found by argument-dependent lookup, and QCOMPARE prints the string it returns. Both types belong to Decompose, so I put the overloads there, inside the test program. QTest frees the returned string with delete[], which is why both overloads return the result of qstrdup. The alternative would be Q_ENUM or a similar macro on the enum itself, but that changes a program header just to serve test output.

The second weakness is verifyDerivedAgain. It is a void function full of QCOMPARE calls, and a failing QCOMPARE only returns from the function it stands in. The failure is therefore reported at a line inside the helper, and the test that called it carries on with its next statement. In drop, for instance, the undo still runs after the derived state is already known to be wrong.

The location also hides information. The helper compares bodies and ranges in loops, and its report mentions neither the block nor the function that the loop had reached. In undoSteps the helper runs once per undone step, so the reported line is the same for all three steps.

I could keep the helper and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but the location would still be the helper's and the loop position would still be missing. Instead I turn the helper into derivedDifference, which returns a QString: empty when everything agrees, otherwise a description of the first difference. Each caller passes it to QVERIFY2, so the failure is recorded on the caller's own line and that test function returns.

The comparisons keep their order and their strictness: the block count, each block body, the listing of names, lines and script numbers, and then the text and definition ranges of each function. The count check still comes before the loop over the blocks, so at(i) stays within both lists. The listing check likewise still comes before the loop over the functions.

As an example, take the source "function a() {}\nfunction b() {}\n" with a dropped. What remains is "function b() {}\n", where b's own text is [0, 15). Suppose the array updated the line of b but left its range at [16, 31). Under the present code the comparison of the text ranges fails inside the helper, without offsets and without the name b. Under the new code the calling test stops with "b:1:0 has text [16, 31), a fresh parse gives [0, 15)".

I identify a function in that message by its one-entry listing and not by its name alone, because a text can hold several functions of the same name, and merging those is one of the things the array does. The line and the script number tell such functions apart. The message arguments go through the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a function name cannot disturb the later placeholders.

I prefer QVERIFY2 to comparing the description with an empty string through QCOMPARE. QCOMPARE shortens and quotes long strings, and the listing case places two complete listings in one message. In undoSteps I also prefix the description with the number of changes still in place, which is the loop's i. A failure after the first undo then starts with "with 2 changes left".

The third weakness is in rangeInLoadedText. It passes the result of indexOf straight to at(), and indexOf returns -1 for a name that is not in the list. If a parser change renamed o.f, the test would hit an assertion in a debug build and read out of range in a release build, and neither outcome tells anyone that the name is missing. The test now checks each index before it uses it with at(). On a miss it reports the name that was sought together with the listing of the functions that are there.

I limit that guard to this test on purpose. As far as I can tell, it is the one place where a looked-up index goes directly into the list. Elsewhere the index goes to the array's own operations, and drop already answers -1 with NoSuchFunction, which the new outcome text makes readable. The lookups after the two changes need the same guard as the ones before them, since the functions are parsed or moved again in between and a name could be lost at that point.

No new test case is needed, because the behaviour of the array is not in question and each expected value stays as it is. What has to hold is that the existing rows still pass, and they do: derivedDifference returns an empty string in exactly those situations where the former comparisons all succeeded. The messages can be checked by temporarily altering an expected value, such as the outcome in one row, and reading the report.

@@ -11,6 +11,33 @@
 using Outcome = FunctionArray::Outcome;
 // Registering Outcome as a metatype lets it be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(FunctionArray::Outcome)
+
+namespace Decompose {
+
+// End exclusive, as Range counts: "[12, 30)".
+inline QString rangeText(const Range &range) {
+    return QStringLiteral("[%1, %2)").arg(range.start).arg(range.end);
+}
+
+// QCOMPARE finds the toString overloads through the namespace of the type, prints what they return when a
+// comparison fails, and frees it.
+inline char *toString(const Range &range) { return qstrdup(qPrintable(rangeText(range))); }
+
+inline char *toString(FunctionArray::Outcome outcome) {
+    switch (outcome) {
+    case FunctionArray::Outcome::Changed:
+        return qstrdup("Changed");
+    case FunctionArray::Outcome::Unchanged:
+        return qstrdup("Unchanged");
+    case FunctionArray::Outcome::AddsSyntaxErrors:
+        return qstrdup("AddsSyntaxErrors");
+    case FunctionArray::Outcome::NoSuchFunction:
+        return qstrdup("NoSuchFunction");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace Decompose
 
 namespace {
 
@@ -30,22 +57,42 @@
     return -1;
 }
 
-// Everything the array derives after a change equals a fresh derivation of its text.
-void verifyDerivedAgain(const FunctionArray &array) {
+// The message for a name indexOf does not find: the name, and the functions that are there.
+QString notListed(const FunctionArray &array, const QString &name) {
+    return QStringLiteral("no function %1 among %2").arg(name, listing(array.functions(), true));
+}
+
+// Everything the array derives after a change equals a fresh derivation of its text: the result is empty
+// then, else it describes the first difference. The caller checks it, so a failure ends the calling test.
+QString derivedDifference(const FunctionArray &array) {
     // Block count and bodies must match the block split of the changed text.
     const QList<Block> blocks = blocksOf(array.text());
-    QCOMPARE(array.blocks().size(), blocks.size());
-    for (int i = 0; i < blocks.size(); ++i)
-        QCOMPARE(array.blocks().at(i).body, blocks.at(i).body);
+    if (array.blocks().size() != blocks.size())
+        return QStringLiteral("%1 blocks, a fresh split gives %2").arg(array.blocks().size()).arg(blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Range kept = array.blocks().at(i).body;
+        if (kept != blocks.at(i).body)
+            return QStringLiteral("block %1 has body %2, a fresh split gives %3")
+                .arg(QString::number(blocks.at(i).number), rangeText(kept), rangeText(blocks.at(i).body));
+    }
     const QList<Function> fresh = functionsOf(array.text(), blocks);
     // Names, lines and script numbers must match a fresh parse, compared as one listing string.
-    QCOMPARE(listing(array.functions(), true), listing(fresh, true));
+    const QString keptListing = listing(array.functions(), true);
+    const QString freshListing = listing(fresh, true);
+    if (keptListing != freshListing)
+        return QStringLiteral("functions %1, a fresh parse gives %2").arg(keptListing, freshListing);
     for (int i = 0; i < fresh.size(); ++i) {
         // Both the function's text range and its definition range must match, so offsets kept
         // after a change cannot drift.
-        QCOMPARE(array.functions().at(i).text, fresh.at(i).text);
-        QCOMPARE(array.functions().at(i).definition, fresh.at(i).definition);
-    }
+        const Function &kept = array.functions().at(i);
+        if (kept.text != fresh.at(i).text)
+            return QStringLiteral("%1 has text %2, a fresh parse gives %3")
+                .arg(listing({kept}, true), rangeText(kept.text), rangeText(fresh.at(i).text));
+        if (kept.definition != fresh.at(i).definition)
+            return QStringLiteral("%1 has definition %2, a fresh parse gives %3")
+                .arg(listing({kept}, true), rangeText(kept.definition), rangeText(fresh.at(i).definition));
+    }
+    return {};
 }
 
 const QString TwoScripts = QStringLiteral("网址0：http://h/a.js\r\nfunction a() {}\r\nvar x = 1, f = () => 1, y = 2;\r\n"
@@ -106,7 +153,8 @@
         QCOMPARE(array.drop(indexOf(array, name)), Outcome::Changed);
         QCOMPARE(array.text(), expected);
         QCOMPARE(indexOf(array, name), -1);
-        verifyDerivedAgain(array);
+        const QString difference = derivedDifference(array);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // One undo restores the exact source, including CR LF and blanks.
         QVERIFY(array.undo());
         QCOMPARE(array.text(), source);
@@ -144,7 +192,8 @@
         const int index = indexOf(array, name);
         QCOMPARE(array.replaceText(index, replacement), outcome);
         QCOMPARE(listing(array.functions(), true), names);
-        verifyDerivedAgain(array);
+        const QString difference = derivedDifference(array);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only a Changed edit leaves an undo step; after it is undone, every row must be back at
         // the loaded text with nothing left to undo.
         if (outcome == Outcome::Changed) {
@@ -184,7 +233,8 @@
         QCOMPARE(array.text(), expected);
         // The outcome is Unchanged exactly when the text did not change.
         QCOMPARE(outcome, expected == source ? Outcome::Unchanged : Outcome::Changed);
-        verifyDerivedAgain(array);
+        const QString difference = derivedDifference(array);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Steps undo one at a time, back to the collected text.
@@ -206,7 +256,9 @@
         for (int i = 2; i >= 0; --i) {
             QVERIFY(array.undo());
             QCOMPARE(array.text(), texts.at(i));
-            verifyDerivedAgain(array);
+            const QString difference = derivedDifference(array);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("with %1 changes left: %2").arg(QString::number(i), difference)));
         }
         // Once back at the loaded text, a further undo fails.
         QVERIFY(!array.undo());
@@ -218,17 +270,29 @@
     void rangeInLoadedText() {
         FunctionArray array;
         load(array, TwoScripts);
+        const QString movedName = QStringLiteral("o.f");
+        const QString editedName = QStringLiteral("a");
+        // Each index is checked before use: at() must not get the -1 of a name that is missing.
+        int moved = indexOf(array, movedName);
+        QVERIFY2(moved >= 0, qPrintable(notListed(array, movedName)));
+        int edited = indexOf(array, editedName);
+        QVERIFY2(edited >= 0, qPrintable(notListed(array, editedName)));
         // These ranges are taken before any change.
-        const Range loadedOf = array.functions().at(indexOf(array, QStringLiteral("o.f"))).text;
-        const Range loadedA = array.functions().at(indexOf(array, QStringLiteral("a"))).text;
+        const Range loadedOf = array.functions().at(moved).text;
+        const Range loadedA = array.functions().at(edited).text;
         // Dropping f removes the line before script 1, so o.f moves up in the changed text.
         QCOMPARE(array.drop(indexOf(array, QStringLiteral("f"))), Outcome::Changed);
         QCOMPARE(array.replaceText(indexOf(array, QStringLiteral("a")), QStringLiteral("function a() { return 2; }")),
                  Outcome::Changed);
+        // The list is a new one after the changes, so both are looked up again.
+        moved = indexOf(array, movedName);
+        QVERIFY2(moved >= 0, qPrintable(notListed(array, movedName)));
+        edited = indexOf(array, editedName);
+        QVERIFY2(edited >= 0, qPrintable(notListed(array, editedName)));
         // Mapped back, o.f's range matches its place in the loaded text again.
-        QCOMPARE(array.rangeInLoadedText(array.functions().at(indexOf(array, QStringLiteral("o.f"))).text), loadedOf);
+        QCOMPARE(array.rangeInLoadedText(array.functions().at(moved).text), loadedOf);
         // The edited a maps onto the range of the text it replaced.
-        QCOMPARE(array.rangeInLoadedText(array.functions().at(indexOf(array, QStringLiteral("a"))).text), loadedA);
+        QCOMPARE(array.rangeInLoadedText(array.functions().at(edited).text), loadedA);
     }
 };
 
